AccessibleNode::line() spells out the same "leave it out if empty, otherwise wrap it" rule separately for the name, description, value, states and actions, with the choice of state words in between. The order and punctuation of a line are therefore hard to see, and a change to the rule has to be repeated. State the wrapping rules once and keep the printed text exactly as it is.

AccessibleNode::line() builds one line of the text dump by appending parts to a QString. The name, description and value each have their own isEmpty() test and their own closing quote, and differ only in the text that opens them. The states and the actions repeat a second pattern: test the list, join it with commas, and put it between brackets or braces. Between these two groups stand the seven tests that turn QAccessible::State into words. Anyone who wants to know what a line looks like has to read past all of that, and a new quoted part would mean copying the pattern once more.

I want line() to read as the sequence of its parts. Two small helpers in the anonymous namespace hold the two wrapping rules: addQuoted for a string and addList for a QStringList. A third, stateWords, takes the state and returns the words in today's order. The opening text, including its leading space, stays an argument at each call, so the punctuation is still visible in line() itself. The child count stays as it is, because its condition is a comparison with zero and nothing else in the line shares it.

A single helper for strings and lists would be shorter: join the list first, then skip the result if it is empty. That is not quite equivalent. If actions holds one empty string, the present code tests the list, finds it non-empty and prints " {}". A test on the joined text would print nothing. An action with an empty name is probably rare, but it is the sort of defect that an accessibility dump should not hide, so addList tests the list before joining. I also considered a table of flags and words for the states, but checkable chooses between two words, so it would need a special case beside the table. Plain tests are clearer.

For an unchecked box named Sound at depth 1, with only checkable set and no description, value, actions or children, the present lines give two spaces and then CheckBox "Sound" [unchecked]. With the helpers, addQuoted appends the name and skips the two empty strings, stateWords returns just "unchecked", and addList puts it in brackets, so the result is identical. If disabled and focusable are also set, both versions print [disabled,focusable,unchecked]. A checked flag without checkable still adds no word.

The exact text matters, because the accessibility audit in the tests puts line() into its problem messages and the view gallery writes the whole walk as text. A test can fill in an AccessibleNode directly, without any widget. It should pin one line with every part present, one with only a role, and one whose actions hold a single empty string. Those three cover the order, the omissions and the difference between an empty list and an empty joined text.

@@ -11,6 +11,30 @@
 #include <QWidget>
 
 namespace {
+
+// Appends `part` and a closing quote after `open`; an empty part adds nothing.
+void addQuoted(QString& text, const QString& open, const QString& part) {
+    if (!part.isEmpty()) text += open + part + QLatin1Char('"');
+}
+
+// Appends `parts`, comma separated, between `open` and `close`; an empty list adds nothing, but a
+// list that holds only an empty string still shows its brackets.
+void addList(QString& text, const QString& open, const QStringList& parts, QLatin1Char close) {
+    if (!parts.isEmpty()) text += open + parts.join(QLatin1Char(',')) + close;
+}
+
+// The words a line shows for `state`, in the order it shows them.
+QStringList stateWords(const QAccessible::State& state) {
+    QStringList words;
+    if (state.disabled) words << QStringLiteral("disabled");
+    if (state.focusable) words << QStringLiteral("focusable");
+    if (state.focused) words << QStringLiteral("focused");
+    if (state.checkable) words << (state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (state.selected) words << QStringLiteral("selected");
+    if (state.invisible) words << QStringLiteral("invisible");
+    if (state.offscreen) words << QStringLiteral("offscreen");
+    return words;
+}
 
 // Appends `object` and then its subtree to `nodes`; a null or invalid object adds nothing, so a
 // root without an interface gives an empty list.
@@ -46,19 +70,11 @@
 // two spaces and then CheckBox "Sound" [unchecked].
 QString AccessibleNode::line() const {
     QString text = QString(depth * 2, QLatin1Char(' ')) + AccessibleTree::roleName(role);
-    if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QLatin1Char('"');
-    if (!description.isEmpty()) text += QStringLiteral(" desc=\"") + description + QLatin1Char('"');
-    if (!value.isEmpty()) text += QStringLiteral(" value=\"") + value + QLatin1Char('"');
-    QStringList states;
-    if (state.disabled) states << QStringLiteral("disabled");
-    if (state.focusable) states << QStringLiteral("focusable");
-    if (state.focused) states << QStringLiteral("focused");
-    if (state.checkable) states << (state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
-    if (state.selected) states << QStringLiteral("selected");
-    if (state.invisible) states << QStringLiteral("invisible");
-    if (state.offscreen) states << QStringLiteral("offscreen");
-    if (!states.isEmpty()) text += QStringLiteral(" [") + states.join(QLatin1Char(',')) + QLatin1Char(']');
-    if (!actions.isEmpty()) text += QStringLiteral(" {") + actions.join(QLatin1Char(',')) + QLatin1Char('}');
+    addQuoted(text, QStringLiteral(" \""), name);
+    addQuoted(text, QStringLiteral(" desc=\""), description);
+    addQuoted(text, QStringLiteral(" value=\""), value);
+    addList(text, QStringLiteral(" ["), stateWords(state), QLatin1Char(']'));
+    addList(text, QStringLiteral(" {"), actions, QLatin1Char('}'));
     if (childCount > 0) text += QStringLiteral(" (") + QString::number(childCount) + QLatin1Char(')');
     return text;
 }
